The FTDI transaction benchmark measures only a reply that arrives whole: the scripted device's default transfer is large enough for the entire identity line. On real hardware a reply can come split over several read transfers, and the benchmark says nothing about that cost.

Please measure the identify transaction, with the session kept, for several transfer sizes from a full packet down to a few characters. Every benchmark should also report how many read transfers a transaction took. Count an identify as successful only if the text matches the identity line, not just its length. Existing benchmark names and arguments must stay as they are.

The benchmark compares two lifetimes of the libusb session, and its counters follow that question: transactions, contexts made and devices opened. Nothing in `Report` says how the reply was read. `FakeFtdi` delivers up to `packet` answer characters per read transfer, with a default of 62, and the identity line is 34 characters including its CR LF. One transfer therefore brings the whole line, and what `ReadLine` does when a line is spread over several transfers is never timed.

That path matters because the bridge is documented to give each USB transfer only what is left of the read time-out, and to return as soon as CR LF has arrived. Every extra piece therefore probably costs another pass of time-out bookkeeping, another `ReadData` call and another search for the line end. A change that makes this work slower would leave the present figures almost untouched, since they exercise it for a single piece.

The fake already has the control I need: `packet` is a public member, so I can set it per run without touching the support header. I prefer this to queueing entries in `transfers`. Those are consumed as they are read, so the script would have to be refilled for each iteration inside the timed loop. Their `waitMs` is also a real sleep, which would swamp the small cost I want to see.

I considered adding the packet size as a second argument of the existing benchmarks. That would change their reported names, and anyone filtering on `system_session:0` or comparing saved results would have to adapt. A separate benchmark, `BM_FtdiTransaction_ReplyInPieces`, leaves those names alone. It uses scripted contexts and one bridge for the run, because session cost is already covered and would only blur this measurement.

The new benchmark needs the same loop as `BM_FtdiTransaction_SessionPerBridge`: one `FtdiBridge`, repeated `Identify` calls and `SkipWithError` on the first failure. I move that loop into `RunOnOneBridge` instead of copying it, so both benchmarks time the same thing. The bridge is local to the helper, so it is still destroyed before `Report` runs, just as the inner block ensures today. The error text stays the same.

The sizes I choose are 62, 16, 8 and 2. With 62 the line arrives in one transfer, which gives a baseline inside the same benchmark. With 16 it arrives as 16, 16 and 2 characters, so three transfers. With 8 it takes five, four of 8 characters and a last one of 2. With 2 it takes seventeen. In each case CR and LF arrive in the same transfer, so these runs time the assembly of a line and do not test a line end that is split between transfers.

To make the timings readable, `Report` gains `reads_per_transaction`, taken from the fake's `reads` count with `benchmark::Counter::kAvgIterations`. An average suits this better than a total, because the library picks a different iteration count for each size. Assuming the bridge makes one `ReadData` call per piece, which still has to be checked against its implementation, the counter should read 1, 3, 5 and 17. Since `Report` is shared, the session benchmarks show the counter too; the three existing counters keep their names and values.

Splitting the reply also exposes a weakness in `Identify`, which compares only `got` with `FakeFtdi::kIdentity.size()`. If a fault put the pieces into `reply` in the wrong order, 34 characters would still be delivered, the present comparison would return true, and the benchmark would time a broken read as a good one. Comparing `std::string_view(reply, got)` with `kIdentity` returns false for that input and still returns true for the correct line. A short read also fails, because views of different length are unequal. The price is one comparison of 34 bytes per transaction, which should be negligible beside the rest. It needs `<string_view>`, which I include directly.

There is no assertion to add elsewhere, since the benchmark checks itself: a reply that does not match ends the run with an error. What a run should confirm is that all four sizes finish without being skipped, that the transfer count rises as `packet` shrinks, and that `contexts` stays at one in the new benchmark, because the session lasts as long as the bridge. The description at the top of the file also has to mention the new variants, as it currently explains only the session ones.

@@ -4,10 +4,13 @@
 // around every transaction (a fresh bridge each time: how every transaction
 // used to run). The "system session" variants make their contexts with the
 // real libftdi and libusb (no device needed), so the session's own cost
-// shows; the device's calls stay scripted.
+// shows; the device's calls stay scripted. The "reply in pieces" variants
+// keep the session and bring the identity line a few characters per read
+// transfer, so the cost of putting a reply together shows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string_view>
 
 #include "link/ftdi_bridge.h"
 #include "support/fake_ftdi.h"
@@ -24,7 +27,8 @@
   char reply[50];
   const std::size_t got = bridge.ReadLine(reply, sizeof reply);
   bridge.Close();
-  return got == FakeFtdi::kIdentity.size();
+  // The text, not only its length: the pieces of a reply must be in order.
+  return std::string_view(reply, got) == FakeFtdi::kIdentity;
 }
 
 void Setup(FakeFtdi& ftdi, bool systemSessions) {
@@ -32,26 +36,32 @@
   if (systemSessions) ftdi.sessions = &eb::SystemFtdi();
 }
 
-// Sessions made and devices opened over the run's transactions.
+// Sessions made and devices opened over the run's transactions, and the read
+// transfers one transaction took on average.
 void Report(benchmark::State& state, const FakeFtdi& ftdi) {
   state.counters["transactions"] = static_cast<double>(state.iterations());
   state.counters["contexts"] = ftdi.contextsMade;
   state.counters["device_opens"] = ftdi.devicesOpened;
+  state.counters["reads_per_transaction"] =
+      benchmark::Counter(ftdi.reads, benchmark::Counter::kAvgIterations);
+}
+
+// Times the transactions of one bridge, which ends before this returns.
+void RunOnOneBridge(benchmark::State& state, FakeFtdi& ftdi) {
+  FtdiBridge bridge(eb::FtdiSettings{}, ftdi);
+  for (auto _ : state) {
+    if (!Identify(bridge)) {
+      state.SkipWithError("the identify failed (no libusb session?)");
+      break;
+    }
+  }
 }
 
 // Now: one session for the bridge, a device open and close per transaction.
 void BM_FtdiTransaction_SessionPerBridge(benchmark::State& state) {
   FakeFtdi ftdi;
   Setup(ftdi, state.range(0) != 0);
-  {
-    FtdiBridge bridge(eb::FtdiSettings{}, ftdi);
-    for (auto _ : state) {
-      if (!Identify(bridge)) {
-        state.SkipWithError("the identify failed (no libusb session?)");
-        break;
-      }
-    }
-  }
+  RunOnOneBridge(state, ftdi);
   Report(state, ftdi);
 }
 BENCHMARK(BM_FtdiTransaction_SessionPerBridge)->ArgName("system_session")->Arg(0)->Arg(1);
@@ -71,4 +81,16 @@
 }
 BENCHMARK(BM_FtdiTransaction_SessionPerTransaction)->ArgName("system_session")->Arg(0)->Arg(1);
 
+// A reply in pieces: one scripted session for the bridge, and at most
+// `packet` characters of the identity line per read transfer (62, what a
+// 64-byte packet holds, brings the line whole).
+void BM_FtdiTransaction_ReplyInPieces(benchmark::State& state) {
+  FakeFtdi ftdi;
+  Setup(ftdi, false);
+  ftdi.packet = static_cast<std::size_t>(state.range(0));
+  RunOnOneBridge(state, ftdi);
+  Report(state, ftdi);
+}
+BENCHMARK(BM_FtdiTransaction_ReplyInPieces)->ArgName("packet")->Arg(62)->Arg(16)->Arg(8)->Arg(2);
+
 }  // namespace
